Compiling shapes from a file and compiling them from text are two copies of the same sequence: release the interpreter lock, load into a fresh store, turn a load failure into a pending exception, compile. They differ only in the loader call. The translation of a failed stage into a pending exception is also spelled out again at every stage of compiling, validating and closing. Please remove this duplication, so that the sequence and the translation each have one definition to maintain. Results, exception types, messages and the work done without the lock must stay exactly as they are.

compile_shapes_file and compile_shapes_text have the same body. Each calls without_lock with a lambda returning std::expected<ShapesValue, PendingException>, creates a Loading, runs a loader on loading.store and loading.triples, returns a pending exception if the loader fails, and otherwise returns compile_loaded(loading). The only real difference is whether the loader is load_file with a path or parse_text with a text, a format and a base.

The second repetition is smaller but more widespread. The expression std::unexpected(error_to_exception(x.error())) appears nine times: once after compile_shapes, once in each of the two compile functions, three times in validate_loaded and three times in rdfs_closure_text. Each copy means the same thing, namely that this stage failed and its Error leaves the call as a PendingException. A copy that drifted would give one stage a different kind of exception from its neighbours, and nothing in the surrounding code would draw attention to it.

For the first repetition, the file already has a pattern to follow. validate_loaded takes a callable named load, calls it with a store and a triple list inside the unlocked region, and leaves the choice between file and text to its callers. I do the same for shapes with a template, compile_document, which owns the lock release, the Loading, the load check and the call to compile_loaded. The two public functions then shrink to one lambda each, naming their loader and SHAPES_BLANK_SCOPE.

I considered folding compile_loaded into the new template, since the template becomes its only caller. I keep it separate because it is an ordinary function with a clear job: it consumes a Loading and produces a ShapesValue, and its comments about moving the triples and the store belong to that job. Folding it in would also re-indent the whole body inside a lambda without making anything simpler.

For the second repetition I add failure_of, a small template that takes any failed result and returns std::unexpected<PendingException>. It has to be a template because the stages succeed with different types, while their errors all go to error_to_exception. The return type converts implicitly to the std::expected of each enclosing function or lambda, since those all state their return type explicitly. An alternative is to let the lambdas return std::expected<T, Error> and convert once where the lock is retaken. However, each stage would still need its own return of std::unexpected with the moved error, so the repetition would only change its wording.

The lock needs some care. error_to_exception makes no Python object, so calling it through failure_of while the lock is released is as safe as calling it directly. In compile_document the Loading is still a local of the lambda passed to without_lock, so it is still destroyed before the lock is retaken, on failure as well as on success. The loader lambdas capture path, text, format and base by reference, which is sound because compile_document runs them synchronously, before the public function returns.

Take a path that cannot be opened as the first example, assuming load_file reports it as an Io error. At present compile_shapes_file gets a failed loaded, calls error_to_exception and returns a PendingException of type OsError with the bare message. With the new code, the lambda returns the same failed result to compile_document, failure_of passes the same Error to the same function, and the caller again receives OsError with that message. In both versions compile_loaded is never reached.

As a second example, a malformed Turtle text given to compile_shapes_text presumably fails in parse_text with a parse error. Every kind other than Io becomes a ValueError whose text is the kind words, a colon and the message, and that holds before and after. If the text parses but compile_shapes rejects it, compile_loaded returns through failure_of(shape_set), which carries the same Error as today. Well-formed shapes produce the same ShapesValue, because the store, the scope and the order of loading and compiling do not change.

Some comments have to move with the code. The remark that loading and compiling both run inside without_lock now describes compile_document, so it goes there. The remark about SHAPES_BLANK_SCOPE and DATA_BLANK_SCOPE stays at compile_shapes_file, where the scope is still chosen. In rdfs_closure_text only the failure returns change. Its load condition spans several lines, so I keep the braces there.

No public signature changes, so callers need no adjustment. Existing tests of the calls should pass untouched, and they are the main check on a refactor like this one. The cases worth pinning down are a missing shapes file giving OSError, a malformed shapes text giving ValueError with its full text, and a document that parses but does not compile giving the same exception from a file and from text. One failing load each for validation and for the closure would cover the remaining users of failure_of.

@@ -36,32 +36,43 @@
   std::vector<Triple> triples;
 };
 
+// The Error of a failed stage, as the pending exception that the enclosing call returns. Makes no
+// Python object, so it may be used while the lock is released.
+template <class Result>
+std::unexpected<PendingException> failure_of(const Result& failed) {
+  return std::unexpected(error_to_exception(failed.error()));
+}
+
 // The shapes graph of what was loaded, compiled.
 std::expected<ShapesValue, PendingException> compile_loaded(Loading& loading) {
   // Moves the triples out, which leaves the Loading spent; it cannot be compiled a second time.
   Graph graph = build_graph(std::move(loading.triples));
   auto shape_set = compile_shapes(graph, loading.store, loading.vocabulary);
-  if (!shape_set) return std::unexpected(error_to_exception(shape_set.error()));
+  if (!shape_set) return failure_of(shape_set);
   // The store moves into the ShapesValue together with the graph and vocabulary whose ids refer to
   // it. The vocabulary is copied, and the shapes graph is kept for inference during validation.
   return ShapesValue{std::move(loading.store), std::move(graph), std::move(*shape_set),
                      loading.vocabulary};
 }
 
+// One shapes document, loaded by `load` (store, triple list) and compiled. Both run inside
+// without_lock. A load failure becomes a pending exception and compiling is skipped.
+template <class Load>
+std::expected<ShapesValue, PendingException> compile_document(Load&& load) {
+  return without_lock([&]() -> std::expected<ShapesValue, PendingException> {
+    Loading loading;
+    if (auto loaded = load(loading.store, loading.triples); !loaded) return failure_of(loaded);
+    return compile_loaded(loading);
+  });
+}
+
 }  // namespace
 
-// Loading and compiling both run inside without_lock. A load failure becomes a pending exception
-// and compiling is skipped.
+// Shapes documents load with SHAPES_BLANK_SCOPE, while data documents in validate_loaded and the
+// closure use DATA_BLANK_SCOPE.
 std::expected<ShapesValue, PendingException> compile_shapes_file(const std::string& path) {
-  return without_lock([&]() -> std::expected<ShapesValue, PendingException> {
-    Loading loading;
-    // Shapes documents load with SHAPES_BLANK_SCOPE, while data documents in validate_loaded and
-    // the closure use DATA_BLANK_SCOPE.
-    if (auto loaded = load_file(path, SHAPES_BLANK_SCOPE, loading.store, loading.triples);
-        !loaded) {
-      return std::unexpected(error_to_exception(loaded.error()));
-    }
-    return compile_loaded(loading);
+  return compile_document([&](TermStore& store, std::vector<Triple>& triples) {
+    return load_file(path, SHAPES_BLANK_SCOPE, store, triples);
   });
 }
 
@@ -69,14 +80,8 @@
 std::expected<ShapesValue, PendingException> compile_shapes_text(const std::string& text,
                                                                  RdfFormat format,
                                                                  const std::string& base) {
-  return without_lock([&]() -> std::expected<ShapesValue, PendingException> {
-    Loading loading;
-    if (auto loaded =
-            parse_text(text, format, base, SHAPES_BLANK_SCOPE, loading.store, loading.triples);
-        !loaded) {
-      return std::unexpected(error_to_exception(loaded.error()));
-    }
-    return compile_loaded(loading);
+  return compile_document([&](TermStore& store, std::vector<Triple>& triples) {
+    return parse_text(text, format, base, SHAPES_BLANK_SCOPE, store, triples);
   });
 }
 
@@ -96,17 +101,15 @@
     std::vector<Triple> triples;
     // `load` runs synchronously inside the unlocked region, so the references it captures stay
     // valid.
-    if (auto loaded = load(store, triples); !loaded) {
-      return std::unexpected(error_to_exception(loaded.error()));
-    }
+    if (auto loaded = load(store, triples); !loaded) return failure_of(loaded);
     // Inference receives the data graph, the compiled shapes, the shapes graph and the cloned
     // store. Each stage stops at its first error, in the order load, inference, run.
     auto data = apply_inference(request.inference, build_graph(std::move(triples)),
                                 shapes.shape_set, shapes.shapes_graph, store, shapes.vocabulary);
-    if (!data) return std::unexpected(error_to_exception(data.error()));
+    if (!data) return failure_of(data);
     // max_results and allow_warnings are passed to the run unchanged.
     auto report = run_validation(shapes, store, *data, request.max_results, request.allow_warnings);
-    if (!report) return std::unexpected(error_to_exception(report.error()));
+    if (!report) return failure_of(report);
     return std::move(*report);
   });
 }
@@ -147,12 +150,12 @@
     if (auto loaded =
             parse_text(text, RdfFormat::Turtle, base, DATA_BLANK_SCOPE, store, loading.triples);
         !loaded) {
-      return std::unexpected(error_to_exception(loaded.error()));
+      return failure_of(loaded);
     }
     const Graph graph = build_graph(std::move(loading.triples));
     // The closure is computed over the SPO index of the input graph.
     auto closed = compute_rdfs_closure(graph.spo, loading.vocabulary);
-    if (!closed) return std::unexpected(error_to_exception(closed.error()));
+    if (!closed) return failure_of(closed);
     // A range over a literal value gives a literal subject, and a subproperty that is no IRI a
     // predicate that is none: RDF cannot write either, so they are left out.
     rdf::RdfGraph out;
@@ -168,7 +171,7 @@
                   export_term(store, t.object)});
     }
     auto written = serialize_graph(out, RdfFormat::Turtle);
-    if (!written) return std::unexpected(error_to_exception(written.error()));
+    if (!written) return failure_of(written);
     return std::move(*written);
   });
 }
